The Run handler, run1Click, is one long body that mixes five jobs: refusing to start, reading amounts, checking the list limit, setting up the captions and gauge, and running the loop. The rounded and exact values of an amount are read by separate statements in three places, so a later change can easily update one and leave the other stale. The limit check is also written twice, in two different forms. Please restructure this so that each of these rules stands in one place and the handler reads as a sequence of steps. Messages, captions, their order and the errors raised must stay as they are.

run1Click does a lot in one body. It turns the user down with one of two information boxes, loads the entries, reads the tolerance and the target, checks the entry count, fills in the run's numbers and gauge, calls the loop, and makes the match reports complete. Nothing in it is wrong today as far as I can tell. The weakness is that several rules which must hold together are kept together only by statements that happen to be adjacent.

The most important of these rules concerns amounts. Each text yields two values: the stored 48-bit one from parseAmount, and the exact decimal one from exactDecimalOf. The code takes the pair once per entry in LoadEntryValues, once for VaryEdit and once for SumStr. If someone later changes one statement of a pair and forgets the other, the exact value in the state no longer belongs to the text whose stored value sits beside it. The exact test decides matches when it is on, so such a slip would list wrong combinations without any error.

The three places also dereference the optional returned by exactDecimalOf directly. That is safe only because parseAmount has already accepted the same text, and the comment in the entry loop has to say so. The two other places rely on the same argument without stating it. A helper that takes one text and returns both values can hold that argument once, and exactDecimalOrThrow lets it do so without dereferencing an optional at all.

The order inside that helper matters. parseAmount has to run first, because a text such as "1e499" is within the grammar but too large for a stored amount, and today it raises FloatOverflowError. With parseAmount first, the new helper raises the same error. A text that is no number raises ConversionError from parseAmount, also as today, so the throwing form of the exact reader never gets to speak for a bad text.

The second duplicated rule is the entry limit. LoadEntryValues throws when EntryCount is above EntryLimit or when EntryLimit is above kLongestList. Later, run1Click throws when n is above EntryLimit or when n itself is above kLongestList. The message is identical, but the second conditions differ, and a reader has to stop and work out whether that difference is intended.

I can use the first form for both. By the time run1Click checks n, LoadEntryValues has returned normally, so EntryLimit is at most kLongestList. An n above kLongestList is then necessarily above EntryLimit too, and the two forms accept and refuse the same counts at that point. With an EntryLimit of 30, for example, an n of 35 is refused and an n of 30 passes, both before and after. The other choice, using the n form for both, would change LoadEntryValues: a limit raised above kLongestList would no longer be refused while the list is short.

The check still has to be made twice, since the first one looks at EntryCount and the second at window.numbersCount(). Those are two separate sources of the count, and I do not want to assume here that they always agree. Sharing the rule is enough; removing one of its uses would be a change of behaviour.

For the refusals I want a small function that returns the message to show, or a null pointer when the run may start. The order of the two questions is visible to the user: with an empty SumStr after an earlier match, kEnterSumMessage is shown and not kSuccessLockMessage. The function keeps that order, and run1Click is left with a single showInformation and a single return. StopRequested is still cleared before either question is asked, because that assignment stays where it is.

Reading the tolerance and the target becomes one step of its own. It must store the variance before it looks at the target, because a bad target today leaves the new variance in the state. Take a VaryEdit of "0.05" and a SumStr of "abc": at present Variance and VarianceExact are set from "0.05", then ConversionError is thrown and TargetSum keeps its old value. The new step reads and stores in the same sequence, so the same input leaves the same state. Collecting all four values first and storing them at the end would be tidier, but it would break this.

Setting up the search is the next step: RunEntryCount, PredictedCombinations with its caption, the number of combinations, and the gauge maximum. It returns the number of combinations, since the loop and the final captions need it. For five entries it stores 25 in PredictedCombinations, writes "25" to TotCombLabel and returns 31, exactly as the inline statements do now. The processEvents call and the check of ResetGeneration stay in run1Click, because ending the run there is a decision of the handler itself.

The last step wraps the loop. FinishMatchReports has to run whether the loop returns or throws, and in the second case the exception must continue to the caller. I considered a guard object in the style of RunInProgressGuard, but FinishMatchReports writes captions through the window and could probably throw, which is unacceptable in a destructor. Keeping the try block, moved into its own function, is the honest form. The final captions stay outside it, so they are still skipped when the loop throws or when Cleared is set.

I leave the signatures of LoadEntryValues and run1Click alone. The tests call LoadEntryValues directly before SearchLiteral, so it must keep loading both values of each entry and updating PossibleTotal by itself. The new helpers all belong in the unnamed namespace, next to writeFinalCaptions, since no other file needs them. I also leave SearchLiteral alone: it is the reference loop, and its plain form is worth more than any tidying there.

The cost of the change is small. The helper copies an exact decimal where the present code moves a temporary into place, which happens once per entry and twice more per run. That is negligible next to a search over every combination of the list, so I prefer the readable form with const locals to moving the values out.

Because nothing observable should change, the existing tests are the main check. The points most worth pinning down are the ones where a careless restructuring would slip: the message for an empty SumStr after a match, the variance kept after a bad target, FloatOverflowError for a target of "1e499", length_error for a count above the limit, and the match reports being completed when a loop throws. A loop function passed to run1Click that throws on purpose is enough for the last of these.

@@ -59,6 +59,75 @@
                         const std::optional<engine::ExactTest>& exact) {
     const bool binary = matchesTarget(state, combinationSum(state, n));
     return exact ? exact->matches(static_cast<std::uint64_t>(k)) : binary;
+}
+
+// Both values a run keeps of one amount's text: the stored 48-bit one and the
+// exact decimal one.
+struct AmountValues {
+    Real48 stored;
+    ExactDecimal exact;
+};
+
+// Reads both values off one text, so that neither is taken without the other.
+// The stored value comes first: a bad text raises parseAmount's error.
+AmountValues readAmount(const std::string& text) {
+    const Real48 stored = parseAmount(text);
+    return {stored, exactDecimalOrThrow(text)};
+}
+
+// Refuses more entries than the list's limit, and a limit above kLongestList.
+// Asked of the entries to load and again of the entries to search.
+void requireWithinLimit(const ReconcileState& state, std::int32_t entries) {
+    if (entries > state.EntryLimit || state.EntryLimit > kLongestList) {
+        throw std::length_error("more entries in the numbers list than its limit");
+    }
+}
+
+// The message that turns Run down before anything is loaded, or nullptr when
+// the run may start. A missing target is named before an earlier match.
+const char* runRefusal(const ReconcileState& state, const WindowOperations& window) {
+    if (window.editText(EditField::SumStr).empty()) return kEnterSumMessage;
+    if (state.SuccessFound) return kSuccessLockMessage;
+    return nullptr;
+}
+
+// Reads what the sums are tested against: the variance from VaryEdit, then the
+// target from SumStr. A bad target leaves the new variance in the state.
+void loadCriteria(ReconcileState& state, const WindowOperations& window) {
+    const AmountValues variance = readAmount(window.editText(EditField::VaryEdit));
+    state.Variance = variance.stored;
+    state.VarianceExact = variance.exact;
+    const AmountValues target = readAmount(window.editText(EditField::SumStr));
+    state.TargetSum = target.stored;
+    state.TargetExact = target.exact;
+}
+
+// Sets up the search over n entries: the run's entry count, n * n with its
+// caption, and the gauge maximum. Returns the number of combinations, 2^n - 1.
+std::int64_t openSearch(ReconcileState& state, WindowOperations& window, std::int32_t n) {
+    state.RunEntryCount = n;
+    state.PredictedCombinations = n * n;
+    window.setCaption(Caption::TotCombLabel, formatCount(state.PredictedCombinations));
+
+    const std::int64_t total = (std::int64_t{1} << n) - 1;
+    window.setGaugeMax(n > kLargeGaugeEntries ? kLargeGaugeMaximum : static_cast<int>(total));
+    return total;
+}
+
+// Runs the loop, then makes what the report of its last match left unmade, if
+// anything. An overflow in the loop goes on to the caller after that: a match
+// listed before it stays, with its total.
+SearchResult runLoop(ReconcileState& state, WindowOperations& window, SearchLoop loop, std::int32_t n,
+                     std::int64_t total) {
+    SearchResult result;
+    try {
+        result = loop(state, window, n, total);
+    } catch (...) {
+        FinishMatchReports(state, window);
+        throw;
+    }
+    FinishMatchReports(state, window);
+    return result;
 }
 
 void writeFinalCaptions(WindowOperations& window, const SearchResult& result, std::int64_t total) {
@@ -120,17 +189,15 @@
 
 void LoadEntryValues(ReconcileState& state, WindowOperations& window) {
     // Every load starts the total afresh, so an entry is never counted twice.
-    if (state.EntryCount > state.EntryLimit || state.EntryLimit > kLongestList) {
-        throw std::length_error("more entries in the numbers list than its limit");
-    }
+    requireWithinLimit(state, state.EntryCount);
     state.PossibleTotal = Real48();
     window.setCaption(Caption::PossTot, formatAmount(state.PossibleTotal));
     for (std::int32_t i = 0; i < state.EntryCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         window.numbersSelect(i);
-        const std::string text = window.numbersText(i);
-        state.EntryValues[slot] = parseAmount(text);
-        state.EntryExact[slot] = *exactDecimalOf(text);  // the text parsed, so its grammar holds
+        const AmountValues entry = readAmount(window.numbersText(i));
+        state.EntryValues[slot] = entry.stored;
+        state.EntryExact[slot] = entry.exact;
         state.PossibleTotal = state.PossibleTotal + state.EntryValues[slot];
         window.setCaption(Caption::PossTot, formatAmount(state.PossibleTotal));
     }
@@ -139,12 +206,8 @@
 SearchResult run1Click(ReconcileState& state, WindowOperations& window, SearchLoop loop) {
     if (state.RunInProgress) return {};  // Run pressed from inside a run's event handling
     state.StopRequested = false;
-    if (window.editText(EditField::SumStr).empty()) {
-        window.showInformation(kEnterSumMessage);
-        return {};
-    }
-    if (state.SuccessFound) {
-        window.showInformation(kSuccessLockMessage);
+    if (const char* refusal = runRefusal(state, window)) {
+        window.showInformation(refusal);
         return {};
     }
     RunInProgressGuard running(state);
@@ -152,32 +215,15 @@
 
     LoadEntryValues(state, window);
     window.setCaption(Caption::Label4, "");
-    const std::string variance = window.editText(EditField::VaryEdit);
-    state.Variance = parseAmount(variance);
-    state.VarianceExact = *exactDecimalOf(variance);
-    const std::string target = window.editText(EditField::SumStr);
-    state.TargetSum = parseAmount(target);
-    state.TargetExact = *exactDecimalOf(target);
+    loadCriteria(state, window);
 
     const std::int32_t n = window.numbersCount();
-    if (n > state.EntryLimit || n > kLongestList) throw std::length_error("more entries in the numbers list than its limit");
-    state.RunEntryCount = n;
-    state.PredictedCombinations = n * n;
-    window.setCaption(Caption::TotCombLabel, formatCount(state.PredictedCombinations));
-
-    const std::int64_t total = (std::int64_t{1} << n) - 1;
-    window.setGaugeMax(n > kLargeGaugeEntries ? kLargeGaugeMaximum : static_cast<int>(total));
+    requireWithinLimit(state, n);
+    const std::int64_t total = openSearch(state, window, n);
     window.processEvents();
     if (state.ResetGeneration != generation) return {};  // Clear pressed before the first combination
 
-    SearchResult result;
-    try {
-        result = loop(state, window, n, total);
-    } catch (...) {
-        FinishMatchReports(state, window);  // a match listed before an overflow stays, with its total
-        throw;
-    }
-    FinishMatchReports(state, window);  // what the report of the last match left unmade, if anything
+    const SearchResult result = runLoop(state, window, loop, n, total);
     if (!result.Cleared) writeFinalCaptions(window, result, total);
     return result;
 }
